The lost-reply scenario for patient education checks how many Dm-Exercise and Dm-Medications events the demo server holds at the open visit, but little else. It would still pass if the edited comment landed on the wrong event, if a delete also took another of the patient's events, or if the grid listed an event twice. After the quick save, the edit and the delete, the scenario should also establish that the right event changed, that the patient's other events are as they were, and that the grid shows the expected number of rows.

The scenario runs three commands whose replies are lost: a quick save of two topics, an edit of a comment and a delete. After each one it counts. `atVisit` gives the number of events of a topic at visit 456, and `withComment` gives the number of events that carry a comment. These counts prove that a store did not happen twice for the topic in question, which is the main danger when a call is run and its answer never arrives. They say little about what else the command may have touched.

The edit shows the gap most clearly. The present checks are that one event carries "Walks after dinner" and that one event of topic 12 exists at the visit. These are two separate facts, because `withComment` takes a comment and no topic. Suppose the comment went to the Dm-Medications event, topic 14, after the events were read again. `withComment` still gives 1 and `atVisit(12)` still gives 1, so the scenario passes. With `commentAtVisit(12)` the same state gives an empty text where "Walks after dinner" is expected, and the check fails.

The delete has a similar gap. `atVisit(12)` must be 0, which is also what a delete that took the Dm-Medications event or one of the patient's earlier events would leave. The present lines never look at topic 14 after the quick save. I therefore want to remember the Dm-Medications record once it is stored, remember every other event before the first command, and compare both after each later step.

For that I need the records themselves and not only their number. I move the test for visit and topic into `isAtVisit`, let `eventsAtVisit` collect the matching records, and make `atVisit` the size of that list. Its results stay the same: it still counts the events whose piece 14 is "456" and whose piece 15 is the topic. `otherEvents` uses the same predicate the other way round, so an event falls into exactly one of the groups: topic 12 at the visit, topic 14 at the visit, or the rest.

I considered comparing the total number of events instead, as in two more after the quick save and one less after the delete. That is shorter, but it misses an event that is replaced or altered while the number stays right. Comparing whole records covers both cases. I sort the other events before joining them, because the scenario makes no claim about the order in which the demo server lists them, and a change of order alone should not fail it.

The comparisons go through `lines`, which joins the records into a `std::string`. The existing checks already turn their texts into standard strings for the failure message, and a mismatch between two such texts prints as readable records. Comparing `QStringList` objects directly in `EXPECT_EQ` would probably print them character by character, which helps nobody who has to find the differing event.

The starting state deserves checks too. I assert that neither topic is at the visit before the quick save, so the later counts of 1 can only come from this run. I also assert that the text of the other events is not empty, since comparing two empty texts would prove nothing. Before the edit, no event may carry "Walks after dinner", which makes the later count of 1 the edit's own doing.

The grid needs a count as well. The present condition `rowOf(...) > 0` says that a row of the topic is there, not how many there are, because `findRow` gives the first match. `rows()` includes the header row, and the scenario already starts from 3. Two stored events make that 5, the edit leaves it at 5, and the delete brings it to 4. If a reload listed Dm-Exercise twice after the quick save, the present condition would hold, while the row count would be 6 and fail against 5. I check the counts only after the existing `pollUntil` conditions, because the grid may follow the server's event a poll cycle later.

Two smaller facts complete the edit and the delete. Both lose the connection just as the quick save does, so both should end with `Connected()` true. The call counts should also keep the commands apart: the edit makes no "TAVVPED DEL" call, and the delete leaves the number of "TAVVPED SET" calls at 3. The first follows already from the single "TAVVPED DEL" call expected at the end, but checking it after the edit points to the step that went wrong.

I do not compare the whole Dm-Exercise record before and after the edit. The form stores the event again, and which pieces besides the comment it may fill is something I would have to check first. The comment on the right event is what the edit promises. The base class also offers `neverRunNext` for calls that the server never runs, but what the control then tells the user still has to be checked, and that is a separate scenario from replies lost after the call has run.

No existing expectation is dropped or loosened, and the prompts and their order stay as they are. The new checks only read the demo server's records, the request log, the broker's state and the grid, so they cannot disturb the sequence of lost replies. The introductory comment should say that the patient's other events stay as they were, because the scenario now establishes that as well.

@@ -1,7 +1,7 @@
 // The patient education control in zvDemoHost on the demo server, each store and delete losing
 // its reply with the connection: a pick list's quick save, an event's edit and its delete read
 // the patient's events again after the reconnection, say what stands, and the demo server holds
-// each event once.
+// each event once and the patient's other events as they were.
 
 #include "LostReplyDemo.h"
 
@@ -12,21 +12,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
 class EducationLostReplyScenario : public LostReplyDemo
 {
 protected:
-    // The demo patient's events of a topic at the open visit.
-    int atVisit(int topic)
+    static bool isAtVisit(const QString &event, int topic)
     {
-        int n = 0;
-        for (const QString &event : demo.education().events(7))
-            n += event.section(u'^', 14, 14) == QLatin1String("456") && event.section(u'^', 15, 15) == QString::number(topic);
-        return n;
+        return event.section(u'^', 14, 14) == QLatin1String("456") && event.section(u'^', 15, 15) == QString::number(topic);
     }
+    // The demo patient's events of a topic at the open visit, each as its whole record.
+    QStringList eventsAtVisit(int topic)
+    {
+        QStringList events;
+        for (const QString &event : demo.education().events(7)) {
+            if (isAtVisit(event, topic))
+                events << event;
+        }
+        return events;
+    }
+    int atVisit(int topic) { return int(eventsAtVisit(topic).size()); }
+    // The comment of the topic's first event at the open visit; empty when there is none.
+    std::string commentAtVisit(int topic)
+    {
+        return eventsAtVisit(topic).value(0).section(u'^', 7, 7).toStdString();
+    }
+    // The events the scenario must leave alone: all but Dm-Exercise (12) and Dm-Medications
+    // (14) at the open visit, sorted, as their order is not what is checked.
+    QStringList otherEvents()
+    {
+        QStringList others;
+        for (const QString &event : demo.education().events(7)) {
+            if (!isAtVisit(event, 12) && !isAtVisit(event, 14))
+                others << event;
+        }
+        others.sort();
+        return others;
+    }
+    // Records as one text, which a failed comparison prints readably.
+    static std::string lines(const QStringList &events) { return events.join(u'\n').toStdString(); }
     int withComment(const QString &comment)
     {
         int n = 0;
@@ -45,6 +74,10 @@
     ASSERT_TRUE(control);
     auto *grid = child<zv::grid::Grid>(control, "fgData");
     ASSERT_EQ(grid->rows(), 3);
+    ASSERT_EQ(atVisit(12), 0);
+    ASSERT_EQ(atVisit(14), 0);
+    const std::string others = lines(otherEvents());
+    ASSERT_FALSE(others.empty());
 
     // Add: two topics of the pick list; the first one's reply is lost, the events read again
     // hold it, and the quick save goes on to the second.
@@ -68,7 +101,11 @@
     EXPECT_EQ(calls(QStringLiteral("TAVVPED SET")), 2);
     EXPECT_EQ(atVisit(12), 1);
     EXPECT_EQ(atVisit(14), 1);
+    EXPECT_EQ(lines(otherEvents()), others);
+    EXPECT_EQ(withComment(QStringLiteral("Walks after dinner")), 0);
+    const std::string medications = lines(eventsAtVisit(14));
     ASSERT_TRUE(pollUntil([&] { return rowOf(grid, QStringLiteral("Dm-Medications")) > 0 && rowOf(grid, QStringLiteral("Dm-Exercise")) > 0; }));
+    EXPECT_EQ(grid->rows(), 5); // each new event in one row
 
     // Edit: a comment stored, its reply lost; the event read again holds it.
     grid->setFocus();
@@ -86,9 +123,16 @@
     EXPECT_EQ(calls(QStringLiteral("TAVVPED SET")), 3);
     EXPECT_EQ(withComment(QStringLiteral("Walks after dinner")), 1);
     EXPECT_EQ(atVisit(12), 1);
+    // The comment is on the event edited, and no other event changed.
+    EXPECT_EQ(commentAtVisit(12), "Walks after dinner");
+    EXPECT_EQ(lines(eventsAtVisit(14)), medications);
+    EXPECT_EQ(lines(otherEvents()), others);
+    EXPECT_TRUE(host->broker().Connected());
+    EXPECT_EQ(calls(QStringLiteral("TAVVPED DEL")), 0);
 
     // Delete: asked first; the removal's reply lost, the events read again no longer hold it.
     ASSERT_TRUE(pollUntil([&] { return rowOf(grid, QStringLiteral("Dm-Exercise")) > 0; }));
+    EXPECT_EQ(grid->rows(), 5);
     grid->setRow(rowOf(grid, QStringLiteral("Dm-Exercise")));
     prompts.answer(zv::ui::IDYES, QStringLiteral("Dm-Exercise education event?"));
     loseNextReply(QStringLiteral("TAVVPED DEL"),
@@ -96,6 +140,13 @@
     ASSERT_TRUE(pressButton(control, Qt::Key_D));
     EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
     EXPECT_EQ(calls(QStringLiteral("TAVVPED DEL")), 1);
+    EXPECT_EQ(calls(QStringLiteral("TAVVPED SET")), 3);
+    EXPECT_TRUE(host->broker().Connected());
     EXPECT_EQ(atVisit(12), 0);
+    // Only that event went.
+    EXPECT_EQ(withComment(QStringLiteral("Walks after dinner")), 0);
+    EXPECT_EQ(lines(eventsAtVisit(14)), medications);
+    EXPECT_EQ(lines(otherEvents()), others);
     ASSERT_TRUE(pollUntil([&] { return rowOf(grid, QStringLiteral("Dm-Exercise")) == 0; }));
+    EXPECT_EQ(grid->rows(), 4);
 }
